The scroll window tests miss input that falls between whole steps. No wheel case has a delta above one notch that is not a multiple of a notch, and no slider case ends on a range that is not a multiple of the line step. There the offset passes the minimum. Pin down both behaviours, including the way back up, so a rounding or clamping change cannot slip in.

The step table ends with wheel deltas of 60 and -100, which move nothing, and with a -120 delta on content that fits. The first two show that a partial notch is dropped. They do not show what happens to the remainder once a whole notch is present. The slider drag check expects the moves 37 and 300, and 300 is an exact multiple of the 15-pixel line step, so rounding up at the end of the track changes nothing there.

The uneven end is the more interesting gap. OnSliderBarMove is documented as rounding the position up to whole line steps without clamping, while SetScrollRange still sets an exact minimum offset. With content 455 in the 150-pixel window the minimum is -305, but slider position 305 rounds up to 21 lines and gives -315. That is 10 pixels past the minimum. It is the documented result, and somebody tidying the arithmetic could easily clamp it by accident, so I want it stated in the tests.

The single steps fit the existing table, because each row already names the content, start, step, argument, offset, recorded change and result. A delta of -180 from 0 should scroll one notch to -45, and 239 from -200 should scroll one notch to -155. Today neither input has a row, so code that kept the half notch would still satisfy the wheel rows at the end of the table. For the slider I add position 305 on content 455, and then three upward steps that start from -315: the up button to -300, Page Up to -215 and one notch to -270. All three results lie inside the range, so they check that the step is taken from the actual offset and not from the minimum. I leave out downward steps from -315, because the documentation does not say whether they return to the minimum or stay put.

A table row hands the slider position straight to the window, so it cannot show that a user reaches 305 by dragging. A separate test drags the thumb through the root dispatch. It takes the distance from GetFreeTrack instead of a literal, because the thumb height for 455 does not divide evenly and the test should not depend on how that height rounds. At the end of the free track the slider position is total minus page, which is 305, and the offset should be -315.

The same test then presses the up button. The offset should become -300 and the slider should follow to 300, which brings both back inside the range after the drag left them 10 pixels apart. Only test cases are needed here: the expectations follow from the documented rounding and from the truncation that the existing wheel rows already imply, so the scroll window itself stays as it is.

@@ -185,6 +185,15 @@
         {"less than a notch moves nothing", 450, -60, WheelBy, 60, -60, 0, 1},
         {"less than a notch down moves nothing", 450, -60, WheelBy, -100, -60, 0, 1},
         {"wheel with content that fits", 100, 0, WheelBy, -120, 0, 0, 1},
+        // Past the first notch, what is left over from whole notches is dropped too.
+        {"one and a half notches move one", 450, 0, WheelBy, -180, -45, 45, 1},
+        {"just under two notches away move one", 450, -200, WheelBy, 239, -155, -45, 1},
+        // Content 455 has the minimum offset -305, no multiple of 15. The slider's end rounds up
+        // to 21 lines and is not clamped; steps back up start from that offset.
+        {"slider at an uneven end passes the minimum", 455, 0, SliderTo, 305, -315, 315, 1},
+        {"up button from past the minimum", 455, -315, UpButton, 0, -300, -15, 1},
+        {"page up from past the minimum", 455, -315, Key, VK_PRIOR, -215, -100, 1},
+        {"notch away from past the minimum", 455, -315, WheelBy, 120, -270, -45, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -272,6 +281,26 @@
     EXPECT_EQ(S->SliderMoves, (std::vector<INT>{37, 300}));
 }
 
+// Content 455 leaves 305 pixels to scroll, which is not a whole number of 15-pixel lines. Dragged
+// to the end of its track the slider is at 305, and the offset is that rounded up to 315.
+TEST_F(ScrollWndTest, DraggingToAnUnevenEndRoundsPastTheMinimum) {
+    ZCScrollSampleWnd* S = Scroll();
+    S->SetScrollRange(455);
+    ASSERT_EQ(S->GetMinScrollY(), -305);
+    ZCSliderBar* Bar = S->GetSliderBar();
+    const INT BX = WX + W - 8, Top = WY + 15, EndY = Top + 5 + Bar->GetFreeTrack();
+    Down(BX, Top + 5);
+    SetMouse(BX, EndY);
+    Click(WM_MOUSEMOVE, BX, EndY, MK_LBUTTON);
+    Up(BX, EndY);
+    EXPECT_EQ(Bar->GetPos(), 305);
+    EXPECT_EQ(S->GetScrollY(), -315);
+    // One line up is inside the range again, and the slider follows the offset.
+    Press(BX, WY + 8);
+    EXPECT_EQ(S->GetScrollY(), -300);
+    EXPECT_EQ(Bar->GetPos(), 300);
+}
+
 // After SetFocus, the wheel and keys sent through the root reach the window: one notch gives -45,
 // then a page gives -145.
 TEST_F(ScrollWndTest, WheelAndKeysReachTheFocusedWindow) {
